ReleaseIdle should end the waiting threads and return once no thread waits any more, but it only releases the threads it finds when it is called. A thread whose job ends while the release is still under way is left to linger, so the caller can be held up for the whole linger time. Worse, calling ReleaseIdle from a job's hand-over never returns, because the calling thread is itself counted as idle. Threads that become free during a release should be ended too, and a release from a hand-over, or from several at once, must return.

ReleaseIdle makes one pass over FWaiting: it sets Release on each entry, wakes it and clears the vector. Then it waits on FChanged until FIdle is 0. The pass and the wait do not cover the same threads. The pass reaches the threads that are in FWaiting at that instant, whereas the wait covers every thread counted in FIdle, including those that are counted later.

The gap opens because FChanged.wait gives up FLock. While the releasing caller sleeps, a thread that finishes its job can take the lock, push its TWaiting entry and increment FIdle. Nobody sets Release on that entry, because the pass is already over. The thread therefore sits in its wait_for until FLinger runs out or a new job arrives, and the releasing caller waits along with it.

Take a pool with a linger of 200 ms, thread A waiting and thread B busy. ReleaseIdle releases A and waits with FIdle at 1. If B finishes before A has left, FIdle goes to 2, then back to 1 when A leaves, and it stays at 1 for about 200 ms until B times out. When B is offered and released as part of the same call, FIdle reaches 0 as soon as both threads have woken and left, whatever the linger is.

The second problem is a plain deadlock. Serve increments FIdle before it runs AHandOver, and decrements it only after the hand-over has returned and the wait is over. If the hand-over calls ReleaseIdle, FIdle is at least 1 because of the calling thread alone. The condition FIdle == 0 can then never hold, since the only thread that could lower the count is the one blocked in the call. With a single thread in the pool, the present code enters the wait with FIdle at 1 and stays there.

For the first problem I repeat the pass instead of doing it once. Each round releases whatever is in FWaiting, clears it, and stops if FIdle is 0; otherwise it waits for the next FChanged notification. Serve already calls FChanged.notify_all just before a thread starts its own wait, so a late arrival wakes the releasing caller without any new signal. That notification matters more than before, so a comment there should say so. An alternative is to have ReleaseIdle wait only for the threads it found at the start, but then it could return while a newly freed thread is still waiting, which is not what it promises.

For the second problem, ReleaseIdle has to know whether the calling thread is in a hand-over of this very pool. A thread-local pointer to the pool, set for the duration of AHandOver by a small scope object, answers that. It holds the pool and not just a flag, because a hand-over in one pool may release another pool, where the calling thread is not counted and must not be subtracted. The scope also covers the reset of AHandOver, since destroying its captured state is still part of the hand-over.

Given that knowledge, the simplest fix would be to wait until FIdle is 1 instead of 0, but that fails when two hand-overs release at once. With both threads counted, FIdle is 2, and each would wait for the other to leave. So the calling thread takes itself out of FIdle for the length of the call and notifies FChanged. The second caller then brings the count to 0 and returns, after adding itself back. The first caller may see 0 as well, or see 1 and wait for the second one's hand-over to finish, which no longer depends on a release.

Adding the thread back at the end keeps the decrement in Serve balanced. It also raises the question of whether that thread could go on to wait for a job after all. It cannot: under the same lock, its entry either was in FWaiting and got Release set, or had already been removed by an earlier release or by Run with a job in it. In each case the predicate of wait_for holds on its first check, so the thread goes straight on to its next job or ends.

One consequence needs stating. An outside caller of ReleaseIdle can return while a hand-over that is itself inside ReleaseIdle is still running, because that thread is out of the count for that time. The thread is already released or has its next job, so it does not wait for one, and today the outside caller would hang together with it. Also, a pool that always has some thread counted can still hold a release up, as the exit condition remains FIdle == 0.

Tests should use a pool with a long linger, so that a release which waits out the linger is easy to tell from a prompt one. One case keeps a thread in its hand-over, starts ReleaseIdle elsewhere, lets a second job finish, and checks that the call returns well before the linger. Another calls ReleaseIdle from a hand-over and checks that it returns and that a later job still runs. A third does so from two hand-overs together. The existing callers, the request worker code and the pool tests, need no change because the signature is the same.

@@ -4,6 +4,26 @@
 #include <thread>
 
 namespace tarvok {
+
+namespace {
+
+// Marks the current thread as running a hand-over for APool while it exists. Such a thread
+// is still counted as idle there, which a release it asks for itself has to allow for.
+class THandOverScope {
+ public:
+  explicit THandOverScope(const TWorkerThreads* APool) { FPool = APool; }
+  ~THandOverScope() { FPool = nullptr; }
+  THandOverScope(const THandOverScope&) = delete;
+  THandOverScope& operator=(const THandOverScope&) = delete;
+
+  // Whether the current thread runs a hand-over for APool, and not for another pool.
+  static bool IsFor(const TWorkerThreads* APool) { return FPool == APool; }
+
+ private:
+  static inline thread_local const TWorkerThreads* FPool = nullptr;
+};
+
+}  // namespace
 
 TWorkerThreads& TWorkerThreads::Instance() {
   static TWorkerThreads* threads = new TWorkerThreads;
@@ -34,12 +54,26 @@
 
 void TWorkerThreads::ReleaseIdle() {
   std::unique_lock lock(FLock);
-  for (const auto& waiting : FWaiting) {
-    waiting->Release = true;
-    waiting->Wake.notify_one();
+  // A thread asking from its own hand-over cannot leave before this call returns. It steps
+  // out of the count meanwhile: it must not wait for itself, nor two such threads for each
+  // other.
+  const bool handingOver = THandOverScope::IsFor(this);
+  if (handingOver) {
+    --FIdle;
+    FChanged.notify_all();
   }
-  FWaiting.clear();
-  FChanged.wait(lock, [&] { return FIdle == 0; });
+  // Threads whose jobs end during the release offer themselves after a round has gone
+  // through the list, so every change is followed by another round.
+  for (;;) {
+    for (const auto& waiting : FWaiting) {
+      waiting->Release = true;
+      waiting->Wake.notify_one();
+    }
+    FWaiting.clear();
+    if (FIdle == 0) break;
+    FChanged.wait(lock);
+  }
+  if (handingOver) ++FIdle;  // Serve takes it off again once the hand-over is done
 }
 
 bool TWorkerThreads::WaitForIdle(std::size_t ACount, std::chrono::milliseconds ALimit) {
@@ -62,18 +96,23 @@
     std::unique_lock lock(FLock);
     const auto me = std::make_shared<TWaiting>();
     FWaiting.push_back(me);
-    ++FIdle;
+    ++FIdle;  // during the hand-over too; ReleaseIdle allows for a call from there
     if (AHandOver) {
       // Offered first, so that a next job handed out in answer comes to this thread, which
       // then finds it without going to sleep.
       me->HandingOver = true;
       lock.unlock();
-      AHandOver();
-      AHandOver = nullptr;
+      {
+        const THandOverScope scope(this);
+        AHandOver();
+        AHandOver = nullptr;  // its state may ask for a release as well when it goes
+      }
       lock.lock();
       me->HandingOver = false;
     }
+    // A release under way learns here of a thread that came after its last round.
     FChanged.notify_all();
+    // If the hand-over asked for a release, Job or Release is set by now: no wait then.
     me->Wake.wait_for(lock, FLinger, [&] { return me->Job || me->Release; });
     --FIdle;
     FChanged.notify_all();
